The build tests check each draw run's index range, vertex bounds and keys, but not which faces its indices draw. Two runs can have the same vertex bounds, so faces stored under the wrong texture could go unnoticed. Runs split by texture, by group and by material should be checked to draw exactly the object's faces that carry their key, because a mix-up shows the wrong picture.

runs_of copies the fields of each DrawRun: first_index, end_index, lowest_vertex, vertex_limit, base_id, group and material. The existing loop compares those summaries with k.runs and also checks has_runs. None of this reads the index buffer, so the checks pin down what a run claims about itself and not the triangles in its range. If the builder wrote correct run records but placed the faces in a different order, that comparison would still pass.

Alternating textures show the gap best. Take faces (0,1,2), (1,2,3), (2,3,4) and (0,3,4) with textures 2, 1, 2, 1. The run for texture 1 should hold (1,2,3) and (0,3,4), and the run for texture 2 should hold (0,1,2) and (2,3,4). Both pairs use vertices from 0 to 4 and both have six indices, so swapping the two halves of the index buffer changes nothing that runs_of returns. With the new check, the first run must give the set {(1,2,3), (0,3,4)}, and a swap gives {(0,1,2), (2,3,4)} instead, which fails.

Raw index values are not enough for the comparison, because the builder can renumber vertices when an object has several materials. With face (0,1,2) in material 1 and face (1,2,3) in material 0, the run for material 0 comes first, and its indices are probably 0, 1, 2 although its corners are 1, 2, 3 in the object. I therefore follow each index into the vertex buffer and read the position there. The test meshes place every vertex at an x equal to its own number, so x gives the object's vertex directly. The container also has source_vertices, but that array is only kept on request. Reading the buffers works with build's default flags and checks the data the device really draws.

The order of faces inside one run is not something I want to fix, since the picture's contents are the same either way and nothing here promises that order. A std::multiset of corner lists ignores it, yet still notices a face stored twice, which a plain set would hide. The order of the three corners within a triangle does stay part of the comparison. If either buffer cannot be read, the helper returns an empty list, so the comparison fails instead of passing on no data. A run that reaches past the indices read is caught by the checked access with at.

Three cases cover the ways runs are split: by texture, by group under one texture, and by material under one texture. In the group and material cases the face listed second in the object belongs to the first run, so a builder that left the faces in the object's order would fail all three cases. The existing summaries stay as they are, and the new test needs only the <set> header on top of the fixture's buffer readers.

@@ -3,6 +3,7 @@
 #include "tests/engine/containers/container_fixture.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,29 @@
     for (const DrawRun* run = c.runs.first; run; run = run->next)
         out.push_back({run->first_index, run->end_index, run->lowest_vertex, run->vertex_limit, run->base_id,
                        run->group, run->material});
+    return out;
+}
+
+using Triangles = std::multiset<std::vector<int>>;
+
+// The triangles each run draws, with corners in the object's numbering, which make_object stores in
+// x. The order of the triangles within a run does not count. Empty if a buffer cannot be read.
+std::vector<Triangles> triangles_of(const VertexBufferContainer& c)
+{
+    const std::vector<uint32_t> indices = index_values(c.index_buffer, c.index_capacity, c.index_bytes);
+    const std::vector<uint8_t> bytes =
+        buffer_bytes(c.vertex_buffer, static_cast<size_t>(c.vertex_capacity) * c.stride);
+    if (indices.empty() || bytes.empty())
+        return {};
+    const auto corner = [&](int i) {
+        return static_cast<int>(vertex_vec3(bytes, c.stride, static_cast<int>(indices.at(i)), 0).x);
+    };
+    std::vector<Triangles> out;
+    for (const DrawRun* run = c.runs.first; run; run = run->next) {
+        out.emplace_back();
+        for (int i = run->first_index; i < run->end_index; i += 3)
+            out.back().insert(std::vector<int>{corner(i), corner(i + 1), corner(i + 2)});
+    }
     return out;
 }
 
@@ -85,6 +109,28 @@
     }
 }
 
+TEST_F(BuildContainer, RunsDrawTheFacesOfTheirKey)
+{
+    // Both runs of the first case use vertices 0 to 4, so their bounds would not show swapped faces.
+    const struct {
+        const char* name;
+        std::vector<Face> faces;
+        std::vector<Triangles> triangles;
+    } CASES[] = {
+        {"alternating keys",
+         {{0, 1, 2, 0, 2, 0}, {1, 2, 3, 0, 1, 0}, {2, 3, 4, 0, 2, 0}, {0, 3, 4, 0, 1, 0}},
+         {{{1, 2, 3}, {0, 3, 4}}, {{0, 1, 2}, {2, 3, 4}}}},
+        {"group after texture", {{0, 1, 2, 0, 4, 1}, {2, 3, 4, 0, 4, 0}}, {{{2, 3, 4}}, {{0, 1, 2}}}},
+        {"key then material", {{0, 1, 2, 1, 3, 0}, {1, 2, 3, 0, 3, 0}}, {{{1, 2, 3}}, {{0, 1, 2}}}},
+    };
+    for (const auto& k : CASES) {
+        Object3D o;
+        make_object(o, 5, k.faces);
+        auto c = build(*r, o);
+        EXPECT_EQ(triangles_of(*c), k.triangles) << k.name;
+    }
+}
+
 TEST_F(BuildContainer, VerticesPerMaterialWithSourcesAndTriangles)
 {
     // Vertex 1 is shared by materials 0 and 1, vertex 5 used by no face.
